When two copies of the game start for the first time on the same data directory, one can look at the new preference file while the other is still setting it up. It may then take a valid file for another program's database and refuse it, so that copy's preferences are lost when it exits. In the opposite order, it can write its own table and version number over content that appeared after its check. Opening must judge the file from one consistent state, and must not create the table or its marks on the strength of an outdated check. The existing refusal messages should stay as they are.

Init decides whether a file is usable by asking several questions in a row: `PRAGMA quick_check`, `PRAGMA application_id`, `PRAGMA user_version`, a count of `sqlite_schema`, and finally `SchemaMatches`. Each question is a separate statement, and no explicit transaction surrounds them. SQLite therefore gives each statement its own read transaction, and another process can commit between any two of them.

The other process that matters is a second copy of the game on its first start. Its creation transaction sets the table and both header numbers together, so the file itself is never half marked. The reader can still see a half-marked file, because it collects the numbers at different moments. The atomic write is wasted if the read is not atomic too.

Take an empty file and two processes. The first reads `application_id` and gets 0. The second then commits its table and marks. The first goes on to read `user_version` and gets 1, and its object count is above zero. `fresh` is false because only one of the three values is zero, and `applicationId` is 0 instead of `kApplicationId`. Init returns "it is an SQLite database of another program" for a file that is perfectly valid. OpenPrefs promises an in-memory store in that situation, so everything the player does in that session is gone afterwards.

The opposite order has a weakness as well. Once Init has computed `fresh` as true, it switches the journal mode, sets `synchronous` and then runs the creation SQL without asking again. `BEGIN IMMEDIATE` takes the write lock, but nothing looks at the file under that lock. `CREATE TABLE IF NOT EXISTS` does cope with a twin process that has created the same table. It also silently accepts any other table named prefs, and the two header pragmas run in every case.

Suppose a build with schema version 2 creates its file just after the present code has found it fresh. `IF NOT EXISTS` skips the table, and `PRAGMA user_version = 1` then replaces the 2. The newer build would probably refuse its own file on the next start, and this build would read a layout that it does not know. The window is short, but the result is a wrong mark in a saved file, which is worse than one session in memory.

Both problems have the same root: the decision and the state it is based on are not tied together. For the first look, I put all the questions into one read transaction. A plain `BEGIN` is enough. The first statement that reads fixes the state, and later statements see the same one until the transaction ends. With a rollback journal, the shared lock makes the other process's commit wait. With a write-ahead log, the reader keeps its snapshot.

I could take `BEGIN IMMEDIATE` around everything instead and check only once. That would ask for the write lock on every start, even when the file already has its table and nothing needs to be created. It would also get in the way of read-only files, whose contents Init deliberately still accepts. In addition, the journal mode cannot be switched to WAL inside a transaction, so the `PRAGMA journal_mode = WAL` step would have to move out anyway. A short read transaction followed by a write transaction only for fresh files fits the existing order better.

The second look therefore happens inside the creation transaction. `CreateSchema` takes the write lock, calls the same `CheckIdentity` that the first look uses, and acts on that answer alone. If the file is still fresh, it creates the table and the marks and commits. If a twin has finished the job in the meantime, the check passes with `fresh` false, and there is nothing left to do. If something else is there now, the usual reason comes back and neither the table nor the header numbers are written.

In the first example, the new code reads either 0, 0 and no objects, or the complete marks with the table. In the first case, it waits for the write lock, finds the twin's table and goes on with it. In the second case, it accepts the file at once. In the version 2 example, the check under the lock yields "it has schema version 2, this build reads version 1", and the 2 stays in the file.

With that check in place, `IF NOT EXISTS` has no purpose any more, so I drop it. `CREATE TABLE` now runs only when the object count has just been zero under the write lock. A table that exists at that point would mean that my reasoning is wrong, and I would rather get an error than have it hidden. `BEGIN IMMEDIATE` and `COMMIT` also leave the SQL text, because the check has to run between the start of the transaction and the creation.

There are now many early returns inside transactions, and each has to end its transaction. A small guard class, `Transaction`, handles this: its destructor runs `ROLLBACK` if `sqlite3_get_autocommit` says that a transaction is still open. This also covers errors after which SQLite has already rolled back by itself. The order matters for error texts, since a rollback replaces the connection's message. A returned string is built before local objects are destroyed, so `db.Error()` is read in time.

The texts stay the same. A damaged file still gives "the file is damaged (" with the first line from `quick_check`, and the three refusals for a foreign program, a wrong version and wrong columns keep their wording. Failures to take the lock, run the creation SQL or commit keep the prefix "cannot create the preference table: ". A refusal found under the lock comes without that prefix, because creation did not fail there; the file is simply not ours to use.

One limit remains, and I accept it. The switch to WAL still comes before the creation transaction, so the second look protects the table and the two header numbers but not the journal mode. Creating the table first and switching afterwards would move the switch into the time when a twin may be waiting for the write lock. I do not want to add contention at that point, so the order of these steps stays as it is.

A test can pin the second case down without luck in the timing. It prepares an empty file in WAL mode and lets a second connection hold `BEGIN IMMEDIATE` with an uncommitted prefs table, our application id and version 2. It then calls Open in a thread and commits on the second connection well within `kBusyTimeoutMs`. Open has to return null with the version message, and `user_version` has to read 2 afterwards. The same setup with version 1 and the right columns has to give a working store. For the first case, several processes that open one empty directory at the same time make a useful stress test, although it cannot force the exact interleaving.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as typed rows in an SQLite file and moves to an in-memory store when a write
  * fails. OpenPrefs prepares the directory and calls SqlitePrefs::Open, whose Init checks the file
- * before changing it and then prepares the statements. Setters and deletes queue a replayable
+ * before changing it, checks it again under the write lock if the table has to be created, and
+ * then prepares the statements. Setters and deletes queue a replayable
  * change, bind a statement and run it through Commit, either in its own transaction or in that of
  * a batch. After a failed write, session_ is filled from the file plus the queued changes, and
  * later calls go there. The prepared statements are shared between calls, so a use must end with a
@@ -36,16 +37,15 @@
 // The type column; in the order of SqlitePrefs::Value's alternatives.
 enum ValueType { kInt = 1, kFloat = 2, kString = 3 };
 
-// The table and both header numbers are set in one transaction, so a file never carries the marks
-// without the table. IMMEDIATE takes the write lock at once, and IF NOT EXISTS covers a second
-// process that also found the file fresh and created the table first.
+// The table and both header numbers. CreateSchema runs this inside one transaction, so a file
+// never carries the marks without the table. There is no IF NOT EXISTS, because CreateSchema has
+// just seen under the write lock that the file holds no table.
 std::string CreateSchemaSql() {
-  return "BEGIN IMMEDIATE;"
-         "CREATE TABLE IF NOT EXISTS prefs ("
+  return "CREATE TABLE prefs ("
          "  key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
          "PRAGMA application_id = " +
          std::to_string(kApplicationId) +
-         ";PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT;";
+         ";PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
 }
 
 /// A text column of the current row; empty for NULL.
@@ -80,6 +80,32 @@
   value = sqlite3_column_int(statement.get(), 0);
   return true;
 }
+
+/// A transaction for the time before the store's own statements are prepared. It is rolled back on
+/// destruction unless Commit succeeded, so every early return ends it.
+class Transaction {
+ public:
+  /// `begin` is "BEGIN" for reading or "BEGIN IMMEDIATE" to take the write lock at once.
+  Transaction(const sqlite::Connection& db, const char* begin)
+      : db_(db.get()), begun_(Exec(begin)) {}
+  ~Transaction() {
+    // Some errors make SQLite roll back by itself, hence the autocommit test. The ROLLBACK
+    // replaces the connection's error text, so callers read that text before they return.
+    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  explicit operator bool() const { return begun_; }
+  bool Exec(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  bool Commit() { return Exec("COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
 
 /// The prefs table has exactly the columns this code writes.
 bool SchemaMatches(sqlite3* db) {
@@ -105,6 +131,59 @@
   }
   // One more step must find no row, otherwise the table has an extra column.
   return statement.Step() == SQLITE_DONE;
+}
+
+/// Decides from the header numbers and the table whether the file is ours. Returns the reason when
+/// it cannot be used, else an empty string; `fresh` then tells whether the file is still empty.
+/// The answer takes several statements, so the caller must hold a transaction. Without one,
+/// another process could create the table between two of them.
+std::string CheckIdentity(const sqlite::Connection& db, bool& fresh) {
+  std::string error;
+  int applicationId = 0, version = 0, objects = 0;
+  if (!QueryInt(db, "PRAGMA application_id", applicationId, error) ||
+      !QueryInt(db, "PRAGMA user_version", version, error) ||
+      !QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects, error)) {
+    return error;
+  }
+  // A newly created file has zero in all three. A database with tables but no application id has
+  // objects > 0, so it is not fresh and is refused below instead of gaining a prefs table.
+  fresh = applicationId == 0 && version == 0 && objects == 0;
+  if (fresh) return {};
+  if (applicationId != kApplicationId) return "it is an SQLite database of another program";
+  if (version != kSchemaVersion) {
+    return "it has schema version " + std::to_string(version) + ", this build reads version " +
+           std::to_string(kSchemaVersion);
+  }
+  if (!SchemaMatches(db.get())) return "its prefs table does not have the expected columns";
+  return {};
+}
+
+/// Checks the file's health and identity in one read transaction, so that all answers describe the
+/// same state of the file. Returns like CheckIdentity and writes nothing.
+std::string CheckFile(const sqlite::Connection& db, bool& fresh) {
+  Transaction reading(db, "BEGIN");
+  if (!reading) return db.Error();
+  std::string error, check;
+  if (!QueryText(db, "PRAGMA quick_check", check, error)) return error;
+  // A healthy file yields the single row "ok"; otherwise the first row describes a problem.
+  if (check != "ok") return "the file is damaged (" + check + ")";
+  return CheckIdentity(db, fresh);
+}
+
+/// Creates the table and the marks in a file that CheckFile found fresh. Returns the reason when
+/// the file cannot be used, else an empty string.
+std::string CreateSchema(const sqlite::Connection& db) {
+  const std::string failure = "cannot create the preference table: ";
+  Transaction writing(db, "BEGIN IMMEDIATE");
+  if (!writing) return failure + db.Error();
+  // Another process may have filled the file since CheckFile looked. From here on none can, so
+  // this answer holds until the commit. A table of ours needs no further work, and anything else
+  // is refused before the table or the marks are written.
+  bool fresh = false;
+  const std::string reason = CheckIdentity(db, fresh);
+  if (!reason.empty() || !fresh) return reason;
+  if (!writing.Exec(CreateSchemaSql()) || !writing.Commit()) return failure + db.Error();
+  return {};
 }
 
 /// Reads the (type, value) columns at `column` and `column + 1` of the current row. Null when the
@@ -297,28 +376,10 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
-  // Up to the end of the schema check nothing is written, so a file that fails it stays as it was.
-  std::string error, check;
-  if (!QueryText(db_, "PRAGMA quick_check", check, error)) return error;
-  // A healthy file yields the single row "ok"; otherwise the first row describes a problem.
-  if (check != "ok") return "the file is damaged (" + check + ")";
-  int applicationId = 0, version = 0, objects = 0;
-  if (!QueryInt(db_, "PRAGMA application_id", applicationId, error) ||
-      !QueryInt(db_, "PRAGMA user_version", version, error) ||
-      !QueryInt(db_, "SELECT count(*) FROM sqlite_schema", objects, error)) {
-    return error;
-  }
-  // A newly created file has zero in all three. A database with tables but no application id has
-  // objects > 0, so it is not fresh and is refused below instead of gaining a prefs table.
-  const bool fresh = applicationId == 0 && version == 0 && objects == 0;
-  if (!fresh) {
-    if (applicationId != kApplicationId) return "it is an SQLite database of another program";
-    if (version != kSchemaVersion) {
-      return "it has schema version " + std::to_string(version) + ", this build reads version " +
-             std::to_string(kSchemaVersion);
-    }
-    if (!SchemaMatches(db)) return "its prefs table does not have the expected columns";
-  }
+  // Nothing is written up to here or by this check, so a file that fails it stays as it was.
+  bool fresh = false;
+  std::string error = CheckFile(db_, fresh);
+  if (!error.empty()) return error;
 
   if (sqlite3_db_readonly(db, "main") == 1) {
     // What the file holds is still read; the first write switches to memory (see Write).
@@ -335,13 +396,11 @@
     if (sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
       return db_.Error();
     }
-    if (fresh &&
-        sqlite3_exec(db, CreateSchemaSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      // The text is saved first because the ROLLBACK would replace it. Execution stops at the
-      // first failing statement, which may leave the transaction open.
-      error = db_.Error();
-      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return "cannot create the preference table: " + error;
+    if (fresh) {
+      // Comes after the journal mode, which cannot be switched to WAL inside a transaction. The
+      // earlier check may be out of date by now, so CreateSchema looks at the file again.
+      error = CreateSchema(db_);
+      if (!error.empty()) return error;
     }
   }
 
